The chain search promises one chain per set of eliminations, apart from turbot fish, plus any strictly shorter one found later. Remote pairs break this when only one digit of the pair leaves any cell. A {3,7} pair and a {5,7} pair that both remove just the 7 from the same cells are treated as two different results, so the second is returned even when it is no shorter. Such remote pairs should count as having the same eliminations, so that the caller gets no redundant chains. The digits and cells recorded in each returned chain must stay as they are.

The keeping rule depends entirely on what counts as the same set of eliminations. `Keep` answers that with an `EliminationKey` of four words: for each of the two places in a `FoundChain` it stores the low word of the cell set, then the high word with the digit shifted up by 32 bits. The digit goes in whether or not its cell set holds anything. That is harmless when every recorded digit leaves some cell, and also when the second place is unused and both its digit and its cells are 0.

Remote pairs can fall outside those two cases. `ReportRemotePair` always writes `low` and `high` into the chain and intersects the same `seeing` set with the cells of each digit. It gives up only when both results are empty, so a chain with one empty set and one filled set goes on to be kept. The digit beside the empty set deletes nothing, yet it still enters the key and makes it differ from that of another pair with identical eliminations.

Take a {3,7} remote pair of four cells where cell 40 is the only one that loses anything, and it loses the 7. Today its key is 0, 3 << 32, 1 << 40, 7 << 32. A {5,7} pair with the same effect gives 0, 5 << 32, 1 << 40, 7 << 32. A {7,9} pair gives 1 << 40, 7 << 32, 0, 9 << 32, because 7 is now the lower digit and its cells come first. These are three different keys for one elimination, so the lookup in `keptByEliminations_` misses each time and all three chains are kept, even if they have the same length.

The key should therefore describe only what is deleted. I let it skip any place whose cell set is empty, pack the remaining places to the front and set the unused words to 0. In the example all three pairs then give 1 << 40, 7 << 32, 0, 0. Packing matters as much as leaving the digit out: without it, the {7,9} pair would still hold its 7 in the first two words, while the others hold it in the last two. Since `low` is always below `high`, packing keeps the digits in ascending order, so a given set of eliminations has only one form.

The obvious alternative is to clean up the chain itself in `ReportRemotePair`, moving the digit that matters to the front and clearing the other. I decide against it because the chain goes back to the caller, and the code that presents a remote pair probably wants both digits of the pair. Changing those fields would alter results that nobody needs altered, whereas the comparison is internal. A short comment there will say that an empty set may stand beside its digit and that the key ignores it.

Building the key moves into `EliminationKey` itself, as a constructor taking the chain, so the layout is described and produced in one place. It writes the zeros for unused words explicitly, so equality and hashing do not depend on how the array starts out. X-chains and XY-chains, which fill only the first place, get the same four words as before, and so do remote pairs in which both digits leave cells.

The caller does notice one thing: the list can be shorter when different pairs delete the same single digit from the same cells. The first such chain stays and a later one of equal or greater length is dropped. A strictly shorter one found later is still added, and the earlier one is not erased, which is what the comment in `Keep` already describes. Turbot fish return from `Keep` before any key is built, so they are unaffected.

A test should use pencil marks holding two four-cell remote pairs with one common digit, where only that digit leaves the same cells, and expect one chain, the first found, with both of its pair digits still recorded. A second case with the common digit low in one pair and high in the other would pin the packing. A third, where the two pairs delete the shared digit from different cells, should still return both.

@@ -4,7 +4,8 @@
  * are strong and even ones weak, and a chain is tested for eliminations after each strong link
  * from the third on. One shared path grows and shrinks with the recursion, and a chain is copied
  * out of it when it is reported. Except for turbot fish, a chain is kept only if it is shorter
- * than the one last kept for the same eliminations.
+ * than the one last kept for the same eliminations. A digit of a remote pair that no cell loses is
+ * no part of its eliminations.
  */
 #include "players/chains_builder.h"
 
@@ -39,11 +40,29 @@
     return __builtin_popcount(bits);
 }
 
-// A set of eliminations as the keeping rule compares them: each digit's cells,
-// the digit above the cells of the upper word.
+// A set of eliminations as the keeping rule compares them: for each digit that some cell loses,
+// ascending, the cells losing it, with the digit above the cells of the upper word. Words left
+// over are 0.
 static_assert(rating::CELL_COUNT - 64 <= 32, "a cell set's upper word leaves 32 bits for the digit");
 struct EliminationKey {
     nurvo::fixed_size_array<4, std::uint64_t, 0> words;
+
+    // Digits without cells are skipped and the others moved to the front, so that equal
+    // eliminations give equal words whichever place of the chain they stand in.
+    explicit EliminationKey(const FoundChain& chain)
+    {
+        int filled = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (chain.cells[i].Empty()) {
+                continue;
+            }
+            words[filled++] = chain.cells[i].low;
+            words[filled++] = chain.cells[i].high | std::uint64_t{chain.digits[i]} << 32;
+        }
+        while (filled < 4) {
+            words[filled++] = 0;
+        }
+    }
 
     bool operator==(const EliminationKey& other) const
     {
@@ -355,6 +374,8 @@
     chain.cells[0] = seeing & digitCells_[low];
     chain.digits[1] = high;
     chain.cells[1] = seeing & digitCells_[high];
+    // The chain names both digits of the pair even if only one of them leaves any cell. An empty
+    // set may thus stand beside its digit, and EliminationKey ignores that digit.
     if (chain.cells[0].Empty() && chain.cells[1].Empty()) {
         return;
     }
@@ -369,11 +390,9 @@
         kept_.push_back(chain);
         return;
     }
-    EliminationKey key;
-    for (int i = 0; i < 2; ++i) {
-        key.words[2 * i] = chain.cells[i].low;
-        key.words[2 * i + 1] = chain.cells[i].high | std::uint64_t{chain.digits[i]} << 32;
-    }
+    // Remote pairs of different digits can share a key: {3,7} and {5,7} do if only the 7 leaves
+    // cells, and the same ones.
+    const EliminationKey key(chain);
     const auto known = keptByEliminations_.find(key);
     // A chain of equal length is dropped too, so the first one found stays. A longer chain kept
     // earlier is not erased from kept_; the map just moves on to the shorter one.
